The recording chooser takes a file name, a type and a folder, but it never says which file the next take will go to. A DJ cannot see there that a number is added because the name is taken, that a character such as "/" is replaced, or that takes go to the default folder because the chosen one cannot be used. Show the next file's name in the chooser when it opens, while the name is typed, and after the type or folder is changed there. The full path should be available as a tooltip. Showing it must not save any setting.

The chooser is a form with three inputs and no result. Its view has a line edit for the base name, a combo box for the type and a label for the folder, then the "Choose..." and "Show" buttons in row 3. None of these widgets says what the recorder will make of the values.

The result often differs from what is typed. `nextRecordingPath` makes the base name safe, removes stray periods from the type and adds a number when the file already exists. `recordFolderInUse` may also answer the default folder when the chosen one cannot be used. The folder label in the chooser always shows `pref_recordFolderPath`, so in that last case it names a folder that the take does not go to.

The panel works out the path in `setupFilePathFromPrefs`, but from the saved name. The line edit saves through `fileNameChanged`, which is connected to `editingFinished`, so a name that is still being typed is not in the prefs yet. The right place for the answer is therefore the chooser itself, and it has to read the field and not only the prefs.

The first thing to settle is that the chooser and the panel must not disagree. At present the panel passes `nextRecordingPath` a small lambda that asks the disk whether a path exists. If I copied that call into the chooser, the two could drift apart. I move the call into one helper, `nextPathNamed`, which takes the name, the folder in use and the defaults. The panel gives it the saved name and the chooser gives it the typed one. The existence check keeps the `error_code` form, so a folder that cannot be read still does not throw.

The name comes from the field, trimmed in the same way as `fileNameChanged` trims it. A blank field needs care, because a blank name is not saved and the last saved one stays in use. The preview falls back to `pref_recordFileName` in that case, so clearing the field shows the file that the take would really get.

The type comes from `pref_recordFileExtension` and not from the combo box. When the saved type is not in the list, the box shows its first entry while the pref keeps its value. A preview built from the box would then promise a type that the recorder does not use. Once the DJ picks an entry, `fileExtensionChanged` stores it first and refreshes the preview afterwards, so reading the pref is right in both situations.

For typing I choose `textEdited` over `textChanged`. `setText` does not emit `textEdited`, which fits the existing rule that refilling the fields is quiet. `setupUIFromPrefs` refreshes the line itself once all the fields are filled. That covers the first load, and every later refill as well. The handler computes and displays and sets no pref, so no setting is written while the DJ types.

Take a saved name "Mix" with type ".m4a", in a usable folder that already holds "Mix.m4a". Today the chooser shows "Mix", ".m4a" and the folder, and nothing about a number. With the new line it also shows "Mix 1.m4a", and the tooltip gives the full path and says that "Mix.m4a" exists already. If the DJ then types "Live/2" and neither that file nor a numbered one exists, the line reads "Live-2.m4a" before anything is saved.

To know whether a number was added, I ask the same helper a second time with a check that always answers false, and compare the two paths. Parsing the name for a trailing number would be wrong, since a DJ may type "Set 2" on purpose. The comparison depends only on what `nextRecordingPath` returns, so the naming rule stays in its one place.

When `inUse.problem` is not empty, the visible text gets ", in the default folder", and the tooltip adds the details from `recordFolderNotice`. I put this in the text and not only in the tooltip, because the folder label just above says something else. The details already explain which folder fails and where takes go, so I write no second explanation.

The new label must not decide the popup's width. A base name may be 200 bytes long, and an ordinary `QLabel` would stretch the popup to fit it. The label therefore has an ignored horizontal size policy and shortens its text in the middle when painting, as the panel's own text lines do. `text()` keeps the whole string, and the end of the name, with the number and the type, stays readable. It paints with the widget's own pen and font, so it should look like the other labels of the form.

The class declarations have no member for the label, and this does not justify adding one. The label gets an object name, as the two buttons have, and the refresh function finds it among the children of the name field's parent. That function accepts a null field, because `chooseButtonPressed` guards `folderPath_` and may probably run before the view exists. `TWRecordButton.cpp` also calls `setupUIFromPrefs` on a chooser, which is probably this same class. It would then show the line as well, without any change there.

Each keystroke now costs some disk checks: the folder is examined and names are tried until a free one is found. For a folder with a few hundred numbered takes this is a few hundred existence checks, which I accept for a popup that is open briefly. A timer that delays the refresh would leave the line wrong for a moment and add state to manage. Keeping the result between keystrokes would miss files that appear meanwhile.

A test should build the chooser's view with its prefs in a temporary folder and find the label named "nextFile". It should check the plain name, the numbered name after a file of that name is created, and the replaced slash while text is typed through key events. It should also check that `pref_recordFileName` is unchanged before editing finishes, and that a cleared field shows the saved name. A saved type outside the list and a chosen folder that cannot be used are the two remaining cases to pin down. `currSavePath` needs no new expectations, because `setupFilePathFromPrefs` passes the same values to `nextRecordingPath` as before.

@@ -2,7 +2,8 @@
  * Runs the recording panel: a folder button with a settings popup, two text lines and a record
  * switch. Clicks go to the engine, and timerUpdate reads its state back into the switch and the
  * time line, repeating while a recording lasts. The next file's path comes from the prefs and the
- * files on disk, so it is worked out again when either may have changed. A take started here is
+ * files on disk, so it is worked out again when either may have changed. The popup names that file
+ * too, already while its settings are being edited. A take started here is
  * watched until the engine's outcome count moves, and then its result is told. Leftover parts can
  * be recovered on a worker thread, which posts its result back to the main thread.
  */
@@ -111,6 +112,82 @@
     }
 };
 
+// The chooser's line with the next file's name is found again under this name.
+constexpr const char* kNextFileObjectName = "nextFile";
+
+// Whether a recording's path is in use already. The error_code form of exists is used so that a
+// folder that cannot be read does not throw here.
+bool isPathTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path a take called `name` gets in the folder in use, with the saved type. The panel and the
+// chooser both ask here, so the chooser never promises another file than the panel records to.
+std::string nextPathNamed(const std::string& name, const RecordFolderInUse& inUse, const UserDefaults& defaults,
+                          const std::function<bool(const std::string&)>& taken = isPathTaken) {
+    return nextRecordingPath(inUse.folder, name, pref_recordFileExtension.get(defaults), taken);
+}
+
+// The chooser's line with the next file's name. It has no say in the popup's width, because a base
+// name may be 200 bytes long. What does not fit is shortened in the middle, which keeps the number
+// and the type at the end readable.
+class NextFileLabel : public QLabel {
+public:
+    NextFileLabel() {
+        setObjectName(QString::fromLatin1(kNextFileObjectName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A name is never markup, whatever signs the DJ types.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Only the drawn text is shortened; text() keeps the whole name. The pen and the font are the
+    // widget's own, so the line looks like the other labels of the form.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Shows in the chooser which file the next take would get with the name now in `nameField` and the
+// saved type and folder. It writes no setting. Does nothing before the view is built, when
+// `nameField` is null.
+void showNextFile(const QLineEdit* nameField) {
+    if (!nameField) {
+        return;
+    }
+    auto* line = nameField->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNextFileObjectName));
+    if (!line) {
+        return;
+    }
+    const UserDefaults& defaults = UserDefaults::standard();
+    // A blank name is not saved, so the last saved one is what the take would get.
+    const QString typed = nameField->text().trimmed();
+    const std::string name = typed.isEmpty() ? pref_recordFileName.get(defaults) : typed.toStdString();
+    const RecordFolderInUse inUse = recordFolderInUse(defaults, Paths::musicDir());
+    const std::string path = nextPathNamed(name, inUse, defaults);
+    QString text = QString::fromStdString(std::filesystem::path(path).filename().string());
+    QString tip = QString::fromStdString(path);
+    // The path as it would be in an empty folder: when it differs, a number was added.
+    const std::string unnumbered =
+        nextPathNamed(name, inUse, defaults, [](const std::string&) { return false; });
+    if (path != unnumbered) {
+        tip += QStringLiteral("\n\"") +
+               QString::fromStdString(std::filesystem::path(unnumbered).filename().string()) +
+               QStringLiteral("\" exists already, so a number is added.");
+    }
+    // The folder line above goes on showing the chosen folder, so the text itself has to say that
+    // the take goes elsewhere.
+    if (!inUse.problem.empty()) {
+        text += QStringLiteral(", in the default folder");
+        tip += QStringLiteral("\n") + QString::fromStdString(recordFolderNotice(inUse).details);
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
 // The chooser's popup; tells its owner when it closes.
 class ChooserPopup : public QFrame {
 public:
@@ -201,6 +278,9 @@
     reveal->setObjectName(QStringLiteral("revealFolder"));
     QObject::connect(reveal, &QPushButton::clicked, [this] { btnPress_Reveal(); });
     grid->addWidget(reveal, 3, 2);
+    // What the settings above come to; showNextFile fills it.
+    grid->addWidget(new QLabel(QStringLiteral("Next file:")), 4, 0);
+    grid->addWidget(new NextFileLabel, 4, 1, 1, 2);
     return view;
 }
 
@@ -210,6 +290,9 @@
 void TWRecordChooseFileVC::viewDidLoad() {
     setupUIFromPrefs();
     QObject::connect(fileName_.data(), &QLineEdit::editingFinished, [this] { fileNameChanged(); });
+    // Comes with each change the DJ types, and not with setText. The name is only previewed here;
+    // it is saved when the editing is finished.
+    QObject::connect(fileName_.data(), &QLineEdit::textEdited, [this] { showNextFile(fileName_.data()); });
     QObject::connect(extension_.data(), &QComboBox::activated, [this](int) { fileExtensionChanged(); });
 }
 
@@ -228,6 +311,8 @@
     // findText gives -1 for a saved type that is not in the list. The first entry is shown then,
     // but the pref keeps its value until the DJ picks a type.
     extension_->setCurrentIndex(index >= 0 ? index : 0);
+    // Names the saved type even when the list shows another, since the take gets the saved one.
+    showNextFile(fileName_.data());
 }
 
 void TWRecordChooseFileVC::chooseButtonPressed() {
@@ -242,6 +327,8 @@
     if (folderPath_) {
         folderPath_->setText(QString::fromStdString(folder->string()));
     }
+    // Other names may be taken in the new folder.
+    showNextFile(fileName_.data());
 }
 
 void TWRecordChooseFileVC::fileNameChanged() {
@@ -255,6 +342,8 @@
 
 void TWRecordChooseFileVC::fileExtensionChanged() {
     pref_recordFileExtension.set(extension_->currentText().toStdString());
+    // After the pref is set, because the preview reads the type from there.
+    showNextFile(fileName_.data());
 }
 
 void TWRecordChooseFileVC::btnPress_Reveal() {
@@ -340,13 +429,7 @@
 void TWRecordButtonVC::setupFilePathFromPrefs() {
     const UserDefaults& defaults = UserDefaults::standard();
     const RecordFolderInUse inUse = recordFolderInUse(defaults, Paths::musicDir());
-    // The callback tells which names are taken. The error_code form of exists is used so that a
-    // folder that cannot be read does not throw here.
-    currSavePath_ = nextRecordingPath(inUse.folder, pref_recordFileName.get(defaults),
-                                      pref_recordFileExtension.get(defaults), [](const std::string& path) {
-                                          std::error_code error;
-                                          return std::filesystem::exists(path, error);
-                                      });
+    currSavePath_ = nextPathNamed(pref_recordFileName.get(defaults), inUse, defaults);
     if (filename_) {
         filename_->setText(QString::fromStdString(std::filesystem::path(currSavePath_).filename().string()));
         filename_->setToolTip(QString::fromStdString(currSavePath_));
